On the OpenAI decision wire, a reply can state its reasoning tokens under `output_tokens_details`, but the usage we return leaves that count absent, as if the provider had not reported it. Please carry `reasoning_tokens` into the usage. The count is informational, so one that is malformed or larger than the output tokens should stay absent, and must not cause the reply to be refused.

`openai_decision_usage` starts from what `decision_usage` returns and then looks up a single details object, `input_tokens_details`, from which it reads `cached_tokens` and `cache_write_tokens`. It never looks at `output_tokens_details`. `events::Usage` already has an optional `reasoning_tokens`, and `decision_usage` is declared to leave every count but the input and output tokens absent. A stated reasoning count is therefore lost here. In `events::Usage`, absent means that the provider did not report the count, which is wrong for such a reply.

The lookup of a details object, including the rule that a value of another kind reads as missing, is written inline for the input side. I need the same lookup for the output side, so I move it into a helper, `usage_details`, that takes the key. `read_detail_count` can then read the new count unchanged: it already accepts a missing or null member, and it returns false for a negative or non-integer one.

The open choice is what to do when that read fails. The cache counts fail the whole reply with `kUsageMessage`, and I could do the same for reasoning. I prefer not to: replies with an odd reasoning count are accepted on this path today, and refusing an otherwise good decision over an informational number costs more than it gains. Reasoning tokens are also part of the output tokens, so a count above `output_tokens` cannot be right. Clamping it would invent a number, so `reasoning_count` gives no value in both cases, and the usage keeps the count absent.

Take a usage with `input_tokens` 100, `output_tokens` 40 and `output_tokens_details` holding `reasoning_tokens` 25. Today the result has 100 and 40 with `reasoning_tokens` absent; afterwards it also has `reasoning_tokens` 25. If the detail is 41 instead, it exceeds 40, so the count stays absent and the reply is still accepted, as it is now. The same holds for -1 or a string. A stated 0 becomes a present 0, which differs from absent, and a count equal to the output tokens is kept.

The new line dereferences `usage->output_tokens`, which is safe only because `decision_usage` has succeeded by then; its contract requires both base counts, and I say so in a comment. The function's own comment also has to mention the reasoning count. Both wires' usage goes through the same type, and its JSON form already writes `reasoning_tokens` as an integer or null, so no caller needs to change. A test should pin down 25 of 40, equality at 40, 41 of 40, zero, null, a negative count, and `output_tokens_details` that is not an object. It should also check that a malformed `cached_tokens` is still refused, since its lookup now goes through the helper.

@@ -80,6 +80,24 @@
   if (!n || *n < 0) return false;
   out = static_cast<std::uint64_t>(*n);
   return true;
+}
+
+// The details object under `key` of the document's usage, or null. Details of another kind than an
+// object are treated as missing, not as an error.
+const boost::json::value* usage_details(const boost::json::value& document, std::string_view key) {
+  const boost::json::value* u = jsonio::member(document, "usage");
+  const boost::json::value* details = u ? jsonio::member(*u, key) : nullptr;
+  return details != nullptr && details->is_object() ? details : nullptr;
+}
+
+// The reasoning tokens, which are part of the output tokens. The count only informs, so one that is
+// malformed or exceeds the output reads as not reported instead of failing the reply.
+std::optional<std::uint64_t> reasoning_count(const boost::json::value& document, std::uint64_t output_tokens) {
+  std::optional<std::uint64_t> count;
+  const boost::json::value* details = usage_details(document, "output_tokens_details");
+  if (!read_detail_count(details, "reasoning_tokens", count)) return std::nullopt;
+  if (count && *count > output_tokens) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -190,17 +208,14 @@
   return common::Ok{};
 }
 
-// Takes the base counts from decision_usage and adds the two cache counts. It does not look at the
-// answers, so it can also run on a reply that is later refused.
+// Takes the base counts from decision_usage and adds the two cache counts and the reasoning count.
+// It does not look at the answers, so it can also run on a reply that is later refused.
 Checked<events::Usage> openai_decision_usage(const boost::json::value& document) {
   auto usage = decision_usage(document);
   if (!usage) return usage;
-  const boost::json::value* details = nullptr;
-  if (const boost::json::value* u = jsonio::member(document, "usage")) {
-    details = jsonio::member(*u, "input_tokens_details");
-    // Details of another kind than an object are treated as missing, not as an error.
-    if (details != nullptr && !details->is_object()) details = nullptr;
-  }
+  // Relies on decision_usage having set output_tokens when it succeeds.
+  usage->reasoning_tokens = reasoning_count(document, *usage->output_tokens);
+  const boost::json::value* details = usage_details(document, "input_tokens_details");
   if (!read_detail_count(details, "cached_tokens", usage->cached_input_tokens) ||
       !read_detail_count(details, "cache_write_tokens", usage->cache_creation_input_tokens)) {
     return fail<events::Usage>(kUsageMessage);
